An order given through SetIndexFieldNames is always ascending and case-sensitive. Sorting rows by name regardless of case, or with the latest date first, requires an index file on the table. Let a field in that list carry options after a colon: D for descending, N for ignoring case, as in "NOM:DN;PRENOM:DN". The direction must be the same for the whole list, and the case rule the same for its alpha fields; anything else is refused with a clear error. If an open table refuses a list because of its fields or options, it must keep its present order. Plain lists work as before.

ApplyOrder keeps two flags beside the field numbers in m.order: order_case_insensitive and order_descending. It resets both to false before it looks at what the caller asked for. The branch for index_field_names then only pushes field numbers, so an order built from a field list is always ascending and case-sensitive. A caller who wants anything else from a field list has no way to say so.

The flags clearly matter to the code that follows, because the primary_prefix test refuses to serve an order from the blocks when either of them is set. What is missing is only a way to set them from the list. RowOrder's constructor takes the same pair, together with a secondary of -1 for ordering by the fields' values. As far as I can tell, the sorting, the grouping for details and the search in such an order therefore need no change.

Table's public methods cannot grow a parameter if I stay in this file, and callers already pass the list as a single string. So the options go into the string, after a colon behind the field name: D for descending and N for ignoring case, in upper or lower case. This keeps every present call compiling, and a list without options still gives both flags as false.

A colon could already be part of a field name. For that reason each piece of the list is first looked up whole, and only a piece that names no field is split at its last colon. A table with a field really called "A:D" therefore sorts by that field in ascending order, as it does today. Splitting first would silently turn that list into a descending order on a field A, or refuse it when A does not exist.

RowOrder takes one case rule and one direction for the whole order, not one per field. A list such as "NOM:D;ID" asks for a descending NOM and an ascending ID, which cannot be expressed. Applying the D to both fields would give an order that the caller did not write. I therefore require the fields to agree on direction and refuse a mixed list with a message that says so. The price is that a caller has to repeat the D on each field, but the string then means exactly what it says.

The case rule deserves a softer check. Ignoring case means something only for alpha fields, so demanding an N on a number would be pedantic. Only the alpha fields have to agree, and an N on any other type has no effect. "NOM:N;ID" is accepted when ID is a long integer, while "NOM:N;PRENOM" is refused when both are alpha.

That choice has a useful consequence for the primary key. If ID is a long integer and the whole primary key, "ID:N" leaves order_case_insensitive false, so primary_prefix still holds and m.order is cleared, which means block order. "ID:D" sets order_descending, primary_prefix becomes false, and the cursor gets a view in descending order. The existing condition already handles both cases, so only its comment needs to mention them.

Here is a concrete case: a table whose alpha field NOM holds "Zola", "abel" and "Martin". Today SetIndexFieldNames("NOM:DN") on the open table looks for a field called "NOM:DN", gets -1 from FieldIndex and fails with "no field named NOM:DN for the index". With the options read, the whole piece is still not a field, but the part before the colon is. m.order then holds the position of NOM and both flags are true, so the rows should come as Zola, Martin, abel. The plain list "NOM" keeps both flags false, as now.

Refusals also need care, because the options add new ways for a list to be wrong. Today the setter overwrites index_field_names and clears index_name before ApplyOrder runs, and ApplyOrder empties m.order before it resolves the names. With "NOM;NOPE" on an open table, m.order ends up holding only NOM when the failure is thrown, and the bad list stays stored. The cursor is then left with an order that nobody asked for. So the setter now reads the list against the family first when the table is open, and throws before it touches anything.

Catching the exception in the setter and applying the old order again would be an alternative, but it means running ApplyOrder twice and throwing away a view that was still good. Reading the list twice costs a few string comparisons and keeps the setter simple. A closed table has no field definitions to check against, so its list is still read at opening, and a bad one fails there.

I also considered matching a list with options to a secondary index that has the same fields and flags, so that its file could serve the order. I leave that out. An index compares key bytes while a field list compares values, and I would have to check that both give the same order for accented text before swapping one for the other. The message for an unknown field stays as it is and shows the piece as the caller wrote it. An unknown letter after a known field gets its own message.

Tests should pin down the order of rows for "NOM:D", "NOM:N" and "NOM:DN", and a FindKey in each of them, since the search must agree with the direction and the case rule. They should cover "ID:D" on a primary key, a field whose own name contains a colon, and the refusals for mixed directions, mixed case rules and an unknown letter. One more test should set a bad list on an open table that is ordered by another field, and check that the rows still come in the earlier order afterwards.

@@ -58,6 +58,61 @@
   return -1;
 }
 
+// One piece of an index field list: the field and the options written after its name.
+struct ListedField {
+  int field = -1;
+  bool case_insensitive = false;
+  bool descending = false;
+};
+
+// Reads "NAME" or "NAME:OPTIONS", the options being D (descending) and N (ignoring case), in
+// either case. The whole piece is tried as a name first, since a field's name may hold a colon.
+// Example: "NOM:DN" gives field NOM, descending, without regard to case.
+ListedField ReadListedField(const TableFamily& fam, const std::string& piece) {
+  ListedField out;
+  out.field = FieldIndex(fam, piece);
+  if (out.field >= 0) return out;
+  const size_t colon = piece.rfind(':');
+  if (colon != std::string::npos && colon + 1 < piece.size())
+    out.field = FieldIndex(fam, std::string_view(piece).substr(0, colon));
+  if (out.field < 0) fam.Fail("no field named " + piece + " for the index", piece);
+  for (char c : std::string_view(piece).substr(colon + 1)) {
+    if (c == 'D' || c == 'd') out.descending = true;
+    else if (c == 'N' || c == 'n') out.case_insensitive = true;
+    else fam.Fail("unknown index option in " + piece, fam.Definition().fields[out.field].name);
+  }
+  return out;
+}
+
+// The order an index field list asks for.
+struct ListedOrder {
+  std::vector<int> fields;  // field numbers, in sort order
+  bool case_insensitive = false;
+  bool descending = false;
+};
+
+// A RowOrder has one direction and one case rule for all of its fields, so a list that mixes them
+// is refused. The case rule concerns alpha fields: an N on any other field has no effect.
+ListedOrder ReadFieldList(const TableFamily& fam, const std::string& list) {
+  ListedOrder order;
+  bool alpha_seen = false;
+  for (const std::string& piece : SplitFields(list)) {
+    const ListedField listed = ReadListedField(fam, piece);
+    const FieldDef& fd = fam.Definition().fields[listed.field];
+    if (order.fields.empty()) order.descending = listed.descending;
+    else if (listed.descending != order.descending)
+      fam.Fail("the index fields " + list + " mix ascending and descending order", fd.name);
+    if (fd.type == FieldType::kAlpha) {
+      if (!alpha_seen) order.case_insensitive = listed.case_insensitive;
+      else if (listed.case_insensitive != order.case_insensitive)
+        fam.Fail("the index fields " + list + " mix case-sensitive and case-insensitive order", fd.name);
+      alpha_seen = true;
+    }
+    order.fields.push_back(listed.field);
+  }
+  return order;
+}
+
 }  // namespace
 
 Table::Table(Session& session, std::string database, std::string table_name)
@@ -103,7 +158,11 @@
   }
 }
 
+// Each field of the list may carry options, as in "NOM:DN;PRENOM:DN" (see ReadListedField).
 void Table::SetIndexFieldNames(std::string fields) {
+  // An open cursor refuses a bad list here, before anything of its present order changes. The
+  // list of a closed table is read when the table opens.
+  if (Active()) ReadFieldList(*impl_->family, fields);
   impl_->index_field_names = std::move(fields);
   impl_->index_name.clear();
   if (Active()) {
@@ -288,18 +347,18 @@
   Impl& m = *impl_;
   TableFamily& fam = *m.family;
   // m.order lists field numbers in sort order; an empty list means the order of the primary key
-  // (block order). m.secondary is -1 when no secondary index file backs the order.
+  // (block order). m.secondary is -1 when no secondary index file backs the order. The case rule
+  // and the direction hold for the whole order; an index or the options of a field list set them.
   m.order.clear();
   m.order_case_insensitive = m.order_descending = false;
   m.secondary = -1;
   m.secondary_layout.reset();
   const int keys = fam.Definition().key_field_count;
   if (!m.index_field_names.empty()) {
-    for (const std::string& name : SplitFields(m.index_field_names)) {
-      int i = FieldIndex(fam, name);
-      if (i < 0) fam.Fail("no field named " + name + " for the index", name);
-      m.order.push_back(i);
-    }
+    const ListedOrder listed = ReadFieldList(fam, m.index_field_names);
+    m.order = listed.fields;
+    m.order_case_insensitive = listed.case_insensitive;
+    m.order_descending = listed.descending;
   } else if (!m.index_name.empty() && !names::EqualNoCase(m.index_name, "PRIMARY")) {
     const IndexDef* found = nullptr;
     for (const IndexDef& idx : fam.Definition().indexes)
@@ -317,7 +376,8 @@
       fam.Fail("no index named " + m.index_name);
     }
   }
-  // The leading fields of the primary key are served by the blocks themselves.
+  // The leading fields of the primary key are served by the blocks themselves, unless the order is
+  // descending or ignores case: "ID:D" on a key ID needs a view.
   bool primary_prefix = keys > 0 && !m.order.empty() && static_cast<int>(m.order.size()) <= keys &&
                         !m.order_case_insensitive && !m.order_descending;
   for (size_t k = 0; primary_prefix && k < m.order.size(); ++k) primary_prefix = m.order[k] == static_cast<int>(k);
